Drawing a page takes several times the memory that reading it does, so `RecognizedPage::draw` lets pages be drawn one after the other. `read` ignores that rule. It draws some pages a second time at another scale, and it paints annotations over a picture that it has just expanded to full colour, both while another worker may be drawing. On large pages the memory peaks then add up. Drawing in `read` should keep to the same rule as `draw`, a stop should still end the wait promptly, and a redrawn page without colour should not stay in memory at its full colour size.

The rule that matters here is already written down in `draw`: one page after the other, because drawing is quick beside reading and takes several times the memory. `draw` enforces it with a function-local `std::timed_mutex`, polled every 20 milliseconds so that a requested stop ends the wait. Because the mutex is a static inside that one function, nothing else can take it. The rule therefore holds for the first drawing of a page and for no other drawing in the class.

There are two other drawings, and both happen in `read`. The first is the block for live annotations, which converts `m_picture` to `Format_RGB32`, lets `drawLiveAnnotations` paint on it and then calls `keepGray`. For a picture that was gray, the conversion allocates four bytes per pixel where there was one. The second is the end of `pictureToKeep`, which calls `m_page.image` again when the picture made for the recognizer doesn't have the right scale for the new page. That is the same call that `draw` protects, made here without protection.

`read` is meant for any thread, and the lock in `draw` only makes sense if several workers handle pages at once. So one worker can be in `pictureToKeep` while another is in `draw`, or both can be in `pictureToKeep`. The peaks that the lock is there to keep apart then coincide. The redrawn picture also misses the second half of what `draw` does: it is returned as `image` made it and never reduced to gray, so `fromPicture` encodes it at whatever size it has.

An example shows the sizes. Take a page of 1000 by 1500 points with `m_scale` 4.0, for which a scale of 2.0 is wanted. The test in `pictureToKeep` asks whether 4.0 is at least 2.0, which is true, and whether 3.96 is at most 2.0, which is false, so the page is drawn again at 2000 by 3000 pixels. `image` probably returns RGB32, which makes 24 million bytes. With the present lines, two workers at this point hold 48 million bytes of redrawn pictures between them, besides their `m_picture`s and whatever the engine needs while drawing, and each keeps its 24 million until its page is encoded.

With the new lines the second worker waits until the first has drawn its picture and reduced it. If the page has no colour, 6 million bytes remain when the turn ends, and that is all that is held during encoding besides `m_picture`. Only one 24 million byte picture from such a drawing exists at a time. A coloured page keeps its 24 million bytes, because `GrayPicture::of` returns null for it, but its drawing still doesn't overlap with that of another page.

To share the lock I move it out of `draw` into a helper, `turnToDraw`, which returns the `std::unique_lock`. The loop stays as it is, including its order: it tries the lock first and looks at the stop token only after a failed attempt. If a stop ends the wait, the returned lock owns nothing, and the caller can test that directly. A second mutex for `read` would be simpler to add, but it would still let a drawing in `draw` overlap with one in `read`, which is exactly the case to exclude.

On top of that I put `drawInTurn`, which takes the turn, calls `image` and reduces the result to gray. `draw` and `pictureToKeep` both call it, so the two can't drift apart again. The order of destruction matters here: the full colour picture is a temporary in the return expression and is gone before the local lock is released. The next page thus starts drawing only after that memory has been given back, or after the coloured picture has been handed on.

The reduction itself becomes a small function, `grayed`, which returns the gray picture or, where there is none, the one it was given. `keepGray` still exists as a member and now assigns the result of `grayed`, so the annotation block keeps its shape. I considered calling `keepGray` for the redrawn picture too, but `pictureToKeep` is const and returns a picture of its own, so a function that works on a value fits better than one that changes `m_picture`.

The annotation block takes the turn by itself, since it paints on an existing picture and has no use for `drawInTurn`. The scope of that lock is important. `std::timed_mutex` isn't recursive, and `pictureToKeep` is called later in the same `read`. The lock is therefore local to the `if` block and released at its end, before the recognizer starts. Otherwise a page with live annotations could wait for itself, and every other page would wait for the recognizer as well.

Stopping stays prompt. If the stop arrives while `read` waits to paint annotations, it returns with no text and no source, as it already does when `recognize` yields nothing. If it arrives while `pictureToKeep` waits, the attempt fails within about 20 milliseconds, a null picture comes back, `fromPicture` gives empty bytes for it, and `m_source` stays null. In `draw`, a stopped wait assigns a null picture, so `isDrawn` is false as before.

Callers can notice two things. `read` may now wait for a moment while another page is being drawn, which should be small beside the recognition itself. Also, `fromPicture` receives a gray picture where it used to receive a colourless one in full colour. It stores black and white, grey or colour according to what the picture is, and it already gets gray pictures whenever a colourless `m_picture` is returned, so the stored page is probably the same; that is worth checking once with a gray photograph.

A test can't easily measure the peak, but it can pin down the behaviour around the lock. Two pages with live annotations, read on two threads and both needing a second drawing, should each finish with a source, which would catch a lock that is held too long. A colourless page that is drawn again should still give a page with the same picture size and the recognized lines. A `read` whose token is already stopped should return with empty text and a null source.

@@ -2,7 +2,9 @@
  * Makes a page searchable in three turns: draw makes a gray picture at a scale within a pixel
  * limit, noteAnnotations records on the main thread the annotations that draw themselves, and read
  * runs the recognizer and builds a one-page file from the lines. The new page is made from the
- * page's own content where only content shows, otherwise from a picture.
+ * page's own content where only content shows, otherwise from a picture, which read may draw anew.
+ * Whatever draws, be it in draw or in read, holds one lock for all pages, so that the memory that
+ * drawing takes is needed for one page at a time.
  */
 #include "RecognizedPage.h"
 
@@ -15,12 +17,14 @@
 #include "PDFSource.h"
 #include "RecognizerProcess.h"
 #include "SearchablePage.h"
+#include "UprightPage.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -36,6 +40,35 @@
             annotation.border()->lineWidth == 0);
 }
 
+// One page after the other: drawing is quick beside reading, and takes several times the memory.
+// The lock is held by whoever draws a page or paints on its picture in full colour. It owns nothing
+// when a stop was requested during the wait. Nobody may ask for it who holds it already.
+std::unique_lock<std::timed_mutex> turnToDraw(const std::stop_token& stop) {
+    static std::timed_mutex drawing;
+    std::unique_lock turn(drawing, std::defer_lock);
+    while (!turn.try_lock_for(std::chrono::milliseconds(20)))
+        if (stop.stop_requested())
+            break;
+    return turn;
+}
+
+// The picture in gray, or as it is when anything in it is coloured.
+QImage grayed(const QImage& picture) {
+    QImage gray = GrayPicture::of(picture);
+    if (gray.isNull())
+        return picture;
+    return gray;
+}
+
+// Null when the page can't be drawn or a stop was requested. The picture in full colour is given up
+// for the gray one before the next page has its turn.
+QImage drawInTurn(const UprightPage& page, double scale, const std::stop_token& stop) {
+    const auto turn = turnToDraw(stop);
+    if (!turn)
+        return {};
+    return grayed(page.image(scale, stop));
+}
+
 } // namespace
 
 RecognizedPage::RecognizedPage(const PDFPage& page) : m_page(page) {}
@@ -46,19 +79,11 @@
     if (!scale)
         return;
     m_scale = *scale;
-    // One page after the other: drawing is quick beside reading, and takes several times the memory.
-    static std::timed_mutex drawing;
-    std::unique_lock turn(drawing, std::defer_lock);
-    while (!turn.try_lock_for(std::chrono::milliseconds(20)))
-        if (stop.stop_requested())
-            return;
-    m_picture = m_page.image(m_scale, stop);
-    keepGray();
+    m_picture = drawInTurn(m_page, m_scale, stop);
 }
 
 void RecognizedPage::keepGray() {
-    if (QImage gray = GrayPicture::of(m_picture); !gray.isNull())
-        m_picture = std::move(gray);
+    m_picture = grayed(m_picture);
 }
 
 bool RecognizedPage::noteAnnotations(const PDFPage& page) {
@@ -80,12 +105,18 @@
     // wanted 3.97 passes since 3.96 ≤ 3.97 ≤ 4.0, while 3.9 is drawn again.
     if (!scale || (m_scale >= *scale && m_scale * nearlyOne <= *scale))
         return m_picture;
-    return m_page.image(*scale, stop);
+    // The other worker may be drawing just now, and this picture can be larger than the one that was read.
+    return drawInTurn(m_page, *scale, stop);
 }
 
 void RecognizedPage::read(const std::stop_token& stop) {
     constexpr double pointsPerInch = 72;
     if (m_page.hasLiveAnnotations()) {
+        // In full colour the picture takes four times the memory of a gray one. The turn ends with this block,
+        // before the recognizer starts and before pictureToKeep asks for a turn of its own.
+        const auto turn = turnToDraw(stop);
+        if (!turn)
+            return;
         m_picture = m_picture.convertToFormat(QImage::Format_RGB32);
         m_page.drawLiveAnnotations(m_picture);
         keepGray();
